Utf8ToUtf16 and Utf8ToAnsi can report a length only by filling a buffer, and a buffer that is too small gives the same 0 as a malformed name. A caller who wants an exact allocation has to guess a capacity. Let a null output pointer ask either function for the size: the result should be the count that a large enough buffer would receive, whatever capacity says, and still 0 for an empty or malformed name. A name cut off at its end should measure as the part that decodes. Calls with a real buffer must keep their results and output.

Both functions tie the count they return to a buffer that the caller already has. In Utf8ToUtf16 the test written + units > capacity returns 0 as soon as the next code point does not fit, and Utf8ToAnsi does the same with written + n > capacity. A caller therefore learns the length of a name only after providing enough room for it.

The awkward part is that 0 already has other meanings. The opening comment says that it covers an empty input as well as a rejected one, and the capacity tests add a third meaning, a buffer that is too small. After a 0, a caller cannot tell whether a larger buffer would help. A size query separates these cases: if the query gives a positive count, the name decodes and only room was lacking.

I want a null out to be that query, with capacity ignored. It needs no new function and no change of signature, and it is a familiar convention for conversion functions. It also takes nothing away from present callers. The directory entry code passes a name array and its size, so it never meets the new case. A null out with capacity 0 gives 0 today for any name, and a null out with a larger capacity is of no use to anyone.

The alternative is to return the needed size whenever the buffer is too small. That would change what existing calls get: the declared contract promises 0 for a result that does not fit, and a caller that trusts a nonzero result would take a partly filled buffer for a complete name. So a real buffer that is too small must keep giving 0, and the size is reported only when out is null.

In Utf8ToUtf16 the right point for the query is just after units is computed. By then the code point has passed the test for overlong forms, surrogates and values above 0x10FFFF, so measuring follows the same validity rules as writing. With a null out the function skips the capacity test and adds units to written. C0 AF decodes to 0x2F, which is below its least value of 0x80, and it still gives 0 in both modes.

Utf8ToAnsi needs more care, because today n is set inside the same branches that fill encoded. Measuring there would build bytes only to drop them, while a separate size calculation beside those branches would state the thresholds twice. I prefer one small helper, EncodedSize, that maps a code point to 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000. Both modes use it, so the measured size and the written size cannot drift apart.

Once n is known first, the writing can be one loop instead of four branches. It fills the continuation bytes from the last to the second, taking six bits each time, and then combines what is left of code with the lead mark for n. For U+00E9, n is 2, the low six bits give A9 and the remaining 0x3 gives C3, the same bytes as the present two-byte branch. For U+1F600 the loop gives 80, 98 and 9F from the back, and the lead is F0. The capacity test still comes before any byte of the current code point is stored.

Take the five bytes of "café" in UTF-8. Today Utf8ToAnsi with a null out and capacity 0 stops at the first letter, because 0 + 1 is greater than 0, and returns 0. With the query it adds 1, 1, 1 and 2 and returns 5, while Utf8ToUtf16 returns 4 units. With a real buffer of four bytes, Utf8ToAnsi stores the first three letters, finds that 3 + 2 is greater than 4, and returns 0, both today and afterwards.

There is one interaction to check. Utf8ToAnsi hands wide.data() to Utf8ToUtf16, and for an empty input that pointer may be null, which will now mean a size query. It does no harm, because with no bytes to read the count is 0 in either mode, but the reason deserves a comment beside the vector. For any other length the pointer is not null, so the inner call always writes real units, even when the caller of Utf8ToAnsi only asks for a size.

Tests should pin down the query for both functions: the emoji U+1F600 measures as 2 units and 4 bytes, and "café" as 4 units and 5 bytes, each with capacity 0. A cut name should measure as its decoded part, and an empty or malformed one as 0. A useful further check measures a name, allocates exactly that many bytes and expects the same count from the writing call, while one byte less must still give 0. One name for each encoded length from one to four bytes would cover the rewritten loop.

@@ -2,11 +2,25 @@
  * Turns UTF-8 name bytes into UTF-16 units and, for the program's text form, back into UTF-8.
  * Utf8ToAnsi runs Utf8ToUtf16 first and encodes only what that accepted, so both follow one set of
  * validity rules. Neither adds a terminator or keeps state, and a result of 0 covers an empty
- * input as well as a rejected one.
+ * input as well as a rejected one. A null out asks either function for the size alone: the result
+ * is the count that a large enough buffer would get, and capacity is ignored.
  */
 #include "filesystems/ext2/Ext2Utf8.h"
 
 #include <vector>
+
+namespace {
+
+// The number of bytes that a code point takes in UTF-8. Utf8ToAnsi counts with it both when it
+// writes and when it only measures, so the two always agree.
+size_t EncodedSize(u32 code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 size_t Utf8ToUtf16(const u8* bytes, size_t length, char16_t* out, size_t capacity) {
     size_t written = 0;
@@ -39,8 +53,11 @@
         // two-byte form has to reach.
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
         const size_t units = code > 0xFFFF ? 2 : 1;
-        if (written + units > capacity) return 0;
-        if (units == 2) {
+        if (out != nullptr && written + units > capacity) return 0;
+        if (out == nullptr) {
+            // Only the count is wanted, and the sequence has passed every check by now.
+            written += units;
+        } else if (units == 2) {
             // U+1F600 leaves 0xF600 here: its top ten bits, 0x3D, give D83D and its low ten bits,
             // 0x200, give DE00.
             code -= 0x10000;
@@ -57,6 +74,8 @@
 size_t Utf8ToAnsi(const u8* bytes, size_t length, char* out, size_t capacity) {
     // One unit per input byte is room enough, since even a four-byte sequence gives just two
     // units.
+    // For an empty input wide.data() may be null, which asks Utf8ToUtf16 for the size; with no
+    // bytes to read that is 0 as well.
     std::vector<char16_t> wide(length);
     const size_t units = Utf8ToUtf16(bytes, length, wide.data(), wide.size());
     size_t written = 0;
@@ -68,26 +87,21 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
         }
-        u8 encoded[4];
-        size_t n;
-        if (code < 0x80) {
-            encoded[0] = static_cast<u8>(code), n = 1;
-        } else if (code < 0x800) {
-            encoded[0] = static_cast<u8>(0xC0 | (code >> 6)), encoded[1] = static_cast<u8>(0x80 | (code & 0x3F)), n = 2;
-        } else if (code < 0x10000) {
-            encoded[0] = static_cast<u8>(0xE0 | (code >> 12));
-            encoded[1] = static_cast<u8>(0x80 | ((code >> 6) & 0x3F));
-            encoded[2] = static_cast<u8>(0x80 | (code & 0x3F));
-            n = 3;
-        } else {
-            encoded[0] = static_cast<u8>(0xF0 | (code >> 18));
-            encoded[1] = static_cast<u8>(0x80 | ((code >> 12) & 0x3F));
-            encoded[2] = static_cast<u8>(0x80 | ((code >> 6) & 0x3F));
-            encoded[3] = static_cast<u8>(0x80 | (code & 0x3F));
-            n = 4;
+        const size_t n = EncodedSize(code);
+        if (out == nullptr) {
+            written += n;  // only the size is wanted
+            continue;
         }
         if (written + n > capacity) return 0;
-        for (size_t k = 0; k < n; ++k) out[written++] = static_cast<char>(encoded[k]);
+        // The bytes are filled from the last to the first. U+00E9 takes two: its low six bits give
+        // A9, and the 0x3 that is left gives C3 with the lead mark.
+        static const u8 kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+        for (size_t k = n - 1; k > 0; --k) {
+            out[written + k] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        out[written] = static_cast<char>(kLeadMark[n - 1] | code);
+        written += n;
     }
     return written;
 }
